The game options fuzz target stores only to armed cells, each at its declared address, and reads the debug JSON into one large buffer. A saved value that leaks into an unarmed declaration's location, is missed through another memory segment, or survives disarming would go unnoticed, as would a mishandled short JSON buffer. The target should hold the runtime to its documented behaviour in these cases, because a wrong substitution silently corrupts guest memory.

The present loop runs over the first `armed` entries, at most 32, and stores the probe 0xA5A5A5A5 once at each declared address. If the answer differs from the probe, it must lie in the range of the first cell at that location. That is the only property of `psx_game_option_store` the body checks. An answer equal to the probe always passes, declarations after the 32nd are not stored to at all, and nothing is stored after `game_options_reset_for_test`.

The header promises more than that. It says the first 32 declarations are armed, that a store gets the saved value of an armed cell at that location in any segment and otherwise keeps its own value, and that the reset disarms every cell. It also says that `game_options_debug_json` returns at most capacity - 1 and always terminates the text when the capacity is above zero. These promises can be checked without knowing how the values file is parsed. I prefer that to re-parsing the file in the body to predict each saved value, because a second parser could disagree with the real one and raise false findings.

I therefore extend the loop to every declaration and search for `first` among the armed ones only. If the search reaches `armed`, no armed cell shares the location and the store must return the probe. Otherwise the range check stays as it is, and three further stores, through the segment bases 0x00000000, 0x80000000 and 0xA0000000, must return the same answer. The search needs the `first < armed` bound, because a late declaration may match no armed cell. A late declaration that does share an armed location is still answered by that armed cell, so it is checked against that cell's range.

Take a one-byte cell at 0x80010000 with range 0 to 3 and a saved value of 2. Today the body makes one store, gets 2 and passes, even if the lookup compares whole addresses. With the new checks the location is 0x00010000, and the stores at 0x00010000, 0x80010000 and 0xA0010000 must all return 2. A whole-address lookup would return 0xA5A5A5A5 for the first of these and fail. With 40 declarations at distinct locations, the last eight are ignored today, whereas now each of them must return the probe.

For the JSON, the 4096-byte read keeps its check, and capacities 1, 2, 64 and 512 go through the same one. I fill the array with `#` before each call, so that a write beyond the given capacity shows up even without a sanitizer, since such a write still lands inside the array. I leave out capacity zero because the header guarantees no terminator there. I also do not require a short text to be a prefix of the full one, since the header does not promise that.

After the reset, I store to every declared address again and expect the probe back, which pins down that disarming takes effect. All of this relies on `psx_game_option_store` giving the same answer when it is called repeatedly; its documented contract describes no one-time behaviour. The file's opening comment states the property being fuzzed, so it has to mention the new guarantees too. The existing corpus should exercise most of this as it is, but an input with more than 32 declarations is probably worth adding separately.

@@ -1,7 +1,10 @@
 // Game options: the declarations (game_options.toml) and the values file they
 // arm. The input holds both, the declarations first, split at the first
 // line "---". A guest store to an armed cell gets its saved value only when
-// that value lies in the cell's range.
+// that value lies in the cell's range, and the same answer through each
+// segment. A store to any other declared address, or to any of them once the
+// cells are disarmed, keeps its own value.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,18 +40,36 @@
     game_options_configure(values_path.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
                            unsigned(addrs.size()));
     const size_t armed = addrs.size() < 32 ? addrs.size() : 32;
-    for (size_t i = 0; i < armed; ++i) {
-        // The first armed cell at this location answers.
+    const uint32_t probe = 0xA5A5A5A5u;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // The first armed cell at this location answers, through any segment.
+        const uint32_t location = addrs[i] & 0x1FFFFFFFu;
         size_t first = 0;
-        while (((addrs[first] ^ addrs[i]) & 0x1FFFFFFFu) != 0) ++first;
-        const uint32_t probe = 0xA5A5A5A5u;
+        while (first < armed && (addrs[first] & 0x1FFFFFFFu) != location) ++first;
         const uint32_t stored = psx_game_option_store(addrs[i], probe);
+        if (first == armed) {
+            // Declared too late to be armed, and no armed cell is here.
+            KELVANE_FUZZ_CHECK("game_options", stored == probe);
+            continue;
+        }
         if (stored != probe)
             KELVANE_FUZZ_CHECK("game_options", int32_t(stored) >= mins[first] && int32_t(stored) <= maxs[first]);
+        for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u})
+            KELVANE_FUZZ_CHECK("game_options", psx_game_option_store(segment | location, probe) == stored);
     }
     char json[4096];
-    const int n = game_options_debug_json(json, sizeof json);
-    KELVANE_FUZZ_CHECK("game_options", n >= 0 && size_t(n) < sizeof json && json[n] == '\0');
+    // Whatever the capacity, the text ends at the length returned and nothing
+    // is written past the capacity.
+    for (const size_t capacity : {sizeof json, size_t(1), size_t(2), size_t(64), size_t(512)}) {
+        std::fill(json, json + sizeof json, '#');
+        const int n = game_options_debug_json(json, capacity);
+        KELVANE_FUZZ_CHECK("game_options", n >= 0 && size_t(n) < capacity && json[n] == '\0');
+        KELVANE_FUZZ_CHECK("game_options",
+                           std::all_of(json + capacity, json + sizeof json, [](char c) { return c == '#'; }));
+    }
     game_options_reset_for_test();
+    // Disarmed: no saved value is left to answer.
+    for (const uint32_t addr : addrs)
+        KELVANE_FUZZ_CHECK("game_options", psx_game_option_store(addr, probe) == probe);
     return 0;
 }
